Simplify the cleanup and error handling around system calls in the archive rewrite code. Descriptors are closed by hand in several functions, the closing steps for the temporary file are written out separately for abandoning and committing, and errno is overwritten in two places just so the failure message picks up the right reason. That makes it easy to miss a step when one of these paths changes. Each of these rules should be stated once. Behaviour must stay as it is: same messages, same result code, same order of operations on the files, and no change to the public interface.

This code replaces an archive through a chain of POSIX calls, and most of its statements are either such a call or the bookkeeping after one. The bookkeeping is correct today, as far as I can tell from reading it. The trouble is that the same few rules are spelled out by hand in each function, so a reader has to confirm each copy separately, and a later change has to remember all of them.

The first rule is that a local descriptor must be closed. RemoveStaleTemporary opens the leftover file, stores the flock result in the flag stale, unlinks if stale is true, closes, and then tests the flag a second time to decide whether to throw. The flag exists only because close has to come before the throw. The end of Commit has the same open, test, use and close sequence for the folder.

The second rule is how a rewrite lets go of its temporary file. Abandon closes fd_, sets it to -1 and resets the signal guard. Commit performs the same three steps after the rename. If letting go ever needs a fourth step, both functions have to gain it. The constructor's failure branch does a reduced version, since it has no descriptor to close but must still reset the guard.

The third rule concerns errno. Fail reads the global itself, so any caller that knows the reason by other means has to write it into errno first. The constructor saves errno, resets the guard, restores errno and only then calls Fail. WriteAt assigns ENOSPC to errno when pwrite returns 0, because a zero return does not set a reason. In both cases a global variable is used to pass an argument.

For errno, I give Fail a second parameter, error, whose default is errno. A default argument is evaluated at each call, so a call that names only the message still reports the current errno. The constructor passes saved, and WriteAt passes errno or ENOSPC depending on the sign of n. The alternative is to make the parameter mandatory, but then the ordinary case would repeat errno for no benefit.

For the plain calls that return zero on success, I add a small Check that takes the result and the message and calls Fail when the result is nonzero. It serves ftruncate, fchmod, fsync and rename. It takes the message as a const char* rather than a std::string, so no string is built between the system call and the test of its result. The fchown call stays out of it, because its failure is deliberately tolerated, as the comment there says.

For local descriptors, I add ScopedFd, a non-copyable holder that closes a valid descriptor in its destructor. With it, RemoveStaleTemporary can throw as soon as flock fails and unlink otherwise, so the stale flag goes away. On the stale path, unlink still runs before the close, which means the lock is still held while the name is removed. That order matters and I want to keep it.

The tempting next step is to make fd_ itself a ScopedFd, so that Abandon and Commit need no explicit close. I decide against it. fd_ is an int member declared in the class header, and changing its type would reach beyond this implementation. It would also hide an ordering that matters: the descriptor carries the lock that marks the file as in use, and it should be closed only after the file is unlinked or renamed.

Instead, a free function, ReleaseTemporary, takes the descriptor by reference, closes it if it is valid, sets it to -1 and resets the guard. Abandon becomes a conditional unlink followed by this call, and Commit calls it once committed_ is true. The constructor uses it too: there fd_ is negative, so nothing is closed and only the guard is reset. Abandon keeps its fd_ >= 0 condition on the unlink, so it still removes a name only while it holds the descriptor.

The folder flush moves into SyncFolder, which opens the folder through ScopedFd and calls fsync if that worked. Failures there are ignored today, and I keep it that way: the rename has already happened, so reporting a failure would tell the caller that the archive was not replaced when it was. I put that reason in the comment, because a function that silently ignores errors otherwise looks like an oversight.

As a first example, take a new archive gone/a.lzh whose folder does not exist. Under the present lines, open fails with ENOENT, saved holds that value across the guard reset, errno is restored, and the message is "Cannot create a new archive beside gone/a.lzh: " followed by the system's text for ENOENT and a full stop. Under the new lines, saved goes straight to Fail as error, strerror receives the same ENOENT, and the message is identical.

As a second example, take WriteAt with 4 bytes left and a pwrite that returns 0. Today errno becomes ENOSPC and Fail reports "Cannot write the new archive: " with the text for ENOSPC. Afterwards the conditional yields ENOSPC because n is not negative, and the text is the same. If pwrite returns -1 with EFBIG, both forms report EFBIG. The EINTR retry sits above this test and is untouched, so an interrupted write still goes round the loop.

One detail needs care. ScopedFd closes during unwinding, after the WriteFailure has been constructed, whereas the present RemoveStaleTemporary closes before the throw. This has no effect on the outcome, because that message is fixed text that does not depend on errno, and on that branch the flock attempt has failed, so the descriptor holds no lock that another writer could be waiting for.

Since nothing observable should move, the existing tests for committing, truncating, and clearing a half-written temporary are the right safety net, and they use only the public interface. The behaviours worth pinning are that a leftover file without a lock is replaced, that a locked one makes the constructor throw with kUnlhaWriteFailed and stays in place, and that the temporary is gone after either outcome of a rewrite. The zero return from pwrite is hard to provoke without a substitute for the call, so I rely on reading the conditional there.

@@ -30,9 +30,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw WriteFailure(kUnlhaWriteFailed, what + ": " + std::strerror(errno) + ".");
+// `error` is given where errno does not hold the reason, or may lose it
+// before the call.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw WriteFailure(kUnlhaWriteFailed, what + ": " + std::strerror(error) + ".");
 }
+
+// For system calls that return zero on success and set errno otherwise.
+void Check(int result, const char* what) {
+  if (result != 0) Fail(what);
+}
+
+// A descriptor held for one scope and closed on every way out of it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // An existing archive is changed where it really lives, so a symlink to it
 // stays a symlink.
@@ -45,20 +69,34 @@
 // A temporary file is stale when no process holds its lock: its writer
 // was killed. Anything else there is another writer at work.
 void RemoveStaleTemporary(const std::string& tempPath) {
-  const int fd = open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (stale) unlink(tempPath.c_str());
-  close(fd);
-  if (!stale) {
+  const ScopedFd temp(open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!temp.valid()) return;
+  if (flock(temp.get(), LOCK_EX | LOCK_NB) != 0) {
     throw WriteFailure(kUnlhaWriteFailed, "The archive is being changed by another program.");
   }
+  // Still locked here, so no other writer takes the file for its own.
+  unlink(tempPath.c_str());
 }
 
 // The process keeps one guard for the one rewrite in progress.
 std::unique_ptr<SignalCleanup>& ActiveGuard() {
   static std::unique_ptr<SignalCleanup> guard;
   return guard;
+}
+
+// Lets go of the temporary file once it is renamed or removed, or when it
+// could not be made: the lock goes with the descriptor, then the guard ends.
+void ReleaseTemporary(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  ActiveGuard().reset();
+}
+
+// Flushes the names in `folder` to disk. Not being able to is no failure:
+// the new archive is already in place by then.
+void SyncFolder(const std::string& folder) {
+  const ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
 }
 
 }  // namespace
@@ -81,9 +119,8 @@
   fd_ = open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     const int saved = errno;
-    ActiveGuard().reset();
-    errno = saved;
-    Fail("Cannot create a new archive beside " + archivePath);
+    ReleaseTemporary(fd_);
+    Fail("Cannot create a new archive beside " + archivePath, saved);
   }
   // Held until the file is renamed or removed; marks it as in use.
   flock(fd_, LOCK_EX | LOCK_NB);
@@ -94,12 +131,8 @@
 }
 
 void ArchiveRewrite::Abandon() {
-  if (fd_ >= 0) {
-    unlink(tempPath_.c_str());
-    close(fd_);
-    fd_ = -1;
-  }
-  ActiveGuard().reset();
+  if (fd_ >= 0) unlink(tempPath_.c_str());
+  ReleaseTemporary(fd_);
 }
 
 void ArchiveRewrite::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -107,10 +140,7 @@
   while (size > 0) {
     const ssize_t n = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Fail("Cannot write the new archive");
-    }
+    if (n <= 0) Fail("Cannot write the new archive", n < 0 ? errno : ENOSPC);
     bytes += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
@@ -123,7 +153,7 @@
 }
 
 void ArchiveRewrite::TruncateTo(std::uint64_t offset) {
-  if (ftruncate(fd_, static_cast<off_t>(offset)) != 0) Fail("Cannot write the new archive");
+  Check(ftruncate(fd_, static_cast<off_t>(offset)), "Cannot write the new archive");
   size_ = offset;
 }
 
@@ -134,19 +164,13 @@
       // Only the owner's group may differ for an ordinary user; keep going.
     }
   }
-  if (keepMode_ && fchmod(fd_, *keepMode_) != 0) Fail("Cannot keep the archive's permissions");
-  if (fsync(fd_) != 0) Fail("Cannot flush the new archive to disk");
-  if (rename(tempPath_.c_str(), archivePath_.c_str()) != 0) Fail("Cannot replace the archive");
+  if (keepMode_) Check(fchmod(fd_, *keepMode_), "Cannot keep the archive's permissions");
+  Check(fsync(fd_), "Cannot flush the new archive to disk");
+  Check(rename(tempPath_.c_str(), archivePath_.c_str()), "Cannot replace the archive");
   committed_ = true;
-  close(fd_);
-  fd_ = -1;
-  ActiveGuard().reset();
+  ReleaseTemporary(fd_);
   // The rename itself must reach the disk too.
-  const int dir = open(Folder(archivePath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(Folder(archivePath_));
 }
 
 }  // namespace lha
